The list column tests use a column that only reports its calls and then does what the base does, so no edit item is ever placed, and no cell text written, from within a call. That leaves the job of a real column untested. The tests should also cover columns that do this work: editors follow the selected row, come off the list when nothing is selected, and fit their cells again after a header resize, while updating a row writes text only in columns that have an edit item. Existing tests must keep their present behaviour.

The test class Column overrides Func, records one line per call and then hands over to CDGListItemParamCore::Func. According to the header, the base only detaches any dialog item from the column's tab field. The rest of the contract belongs to a subclass: with text false it moves its edit item onto the cell and loads the value, and with text true it writes the cell's text. Column does neither, so these tests can prove that Func is called with certain arguments, but not that those calls are enough for a column to do its work.

The test name HeaderResizeGrowsTheEditItemThenPlacesTheEditorsAgain shows the gap well. With the present Column, nothing inside Func can place an editor, because neither the recording nor the base moves one. If the array visited its columns before the host's tab fields had their new positions, the recorded lines would be the same, yet the real editors of the resized column and of those after it would end up over the wrong pixels.

I want a Column that can do the subclass's part on request and otherwise behaves as it does today. The request needs a switch. The base already has one to offer: its last constructor argument ends up in m_Extra, which the header reserves for a subclass's own use, and every Column passes 0 there. Giving one nonzero value a meaning, kWorksOnCells, leaves the constructor and every place that builds a column alone. Tests that do not ask for the new behaviour still have 0 in the field and still get a recorder.

I considered two other ways. A further constructor parameter would have to pass through the dialog, which builds its columns while it is being opened, before a test body gets a chance to choose. A second column class would need its own dialog for the same reason. Since m_Extra is public, the fixture can set it on the finished columns, and one small dialog serves both kinds of test.

Inside Func the recording stays first and the base call second, so the order of the recorded lines does not change. Only then does the new part run, and it returns at once unless the switch is on, the column has an edit item and the row is not 0. Row 0 is a real input, because SetList passes the first selected row and the host answers 0 when there is none. Asking the host for the rectangle of row 0 would probably count as a misuse of the dialog manager, and the shared test base fails any test that leaves a misuse behind.

For text false, the column links its edit item to the tab field again, since the base has just detached it, and then calls SetItemSize. Placement comes last so that the position a test reads is the one SetItemSize chose. Its result goes through EXPECT_TRUE, because false means that a rectangle could not be read and nothing moved, which should not pass quietly. For text true, the column writes its own m_Header into the cell, so the text itself tells which column wrote it. I leave out loading a value into the editor, because the value would come from the test column and say nothing about the array.

Take row 2 selected and SetList(false). Today the third column records "Func 2 3 0", its tab field loses its dialog item, and edit item 8 stays wherever it was. With the switch on, the same line is recorded, tab field 3 names item 8 again, and the item lies over the cell. That tab field runs from 130 to 170, so the item's left edge is 131 and its right edge 169, one pixel inside on each side.

Now take header 1 growing by 20 pixels. The third tab field shifts to 150–190, so its editor has to end up at 151 and 189, while the first editor has to reach from 1 to 119. Growing an edit item alone cannot give the third column's result, because that editor has to move without changing its width. This case therefore shows that the visit at the end of a resize happens with the final positions, which a list of calls cannot show.

The selection test should use two rows one after the other, so that an editor left behind on the first row is noticed, and then clear the selection and look for DG_NO_ITEM in every tab field. The update test should look at all three cells of row 2. Columns 1 and 3 hold their headers and column 2 stays empty, which matches the recorded pair "Func 2 1 1" and "Func 2 3 1" that the neighbouring test already expects.

The comparison of an editor with its cell occurs several times, so it belongs in the fixture, next to AddRows. The vertical edges come from DGListGetItemRect instead of fixed numbers, because the row's rectangle is the host's business and only the one-pixel inset is under test. Nothing outside the tests has to change: SetItemSize, HasEditItem and m_Extra are already public in the column class.

@@ -20,11 +20,15 @@
 constexpr short kList = 7;
 constexpr short kLongEdit = 8;
 constexpr short kTextEdit = 9;
+// The m_Extra value, a field the base leaves to subclasses, that makes a Column work on its cells.
+constexpr short kWorksOnCells = 1;
 // Name under which the array stores and loads widths for kRes and kList, in the form
 // HeaderRecordName builds: the id right-aligned in six places, a dash, the list item.
 const char* const kRecordName = " 32530-7";
 
-// A column that reports every Func call before doing what the base does.
+// A column that reports every Func call before doing what the base does. Once its m_Extra is
+// kWorksOnCells it also does a real column's part: it writes the cell's text or lays its edit
+// item over the cell.
 class Column : public CDGListItemParamCore {
 public:
   // Every column sits on kList and passes 0 as the base's last argument; width, header,
@@ -39,6 +43,16 @@
     // 1-based columns and whether the text flag was set.
     calls_.push_back(Line("Func", row, column, text));
     CDGListItemParamCore::Func(row, column, text);
+    // Row 0 means that nothing is selected: there is no cell to work on.
+    if (m_Extra != kWorksOnCells || !HasEditItem() || row == 0)
+      return;
+    if (text) {
+      // The column's own header as text shows which column wrote the cell.
+      DGListSetTabItemText(m_DialogID, m_ListItem, row, column, m_Header);
+      return;
+    }
+    DGListSetDialItemOnTabField(m_DialogID, m_ListItem, column, m_EditItem);
+    EXPECT_TRUE(SetItemSize(row, column)) << "row " << row << ", column " << column;
   }
 
 private:
@@ -133,6 +147,23 @@
       DGListInsertItem(id, kList, DG_LIST_BOTTOM);
   }
 
+  // From here on the columns do a real column's part in Func.
+  void WorkOnCells()
+  {
+    for (const auto& column : *dialog.columns)
+      column->m_Extra = kWorksOnCells;
+  }
+  // The edit item lies one pixel inside row's cell in the tab field from begin to end.
+  void ExpectOverCell(short item, short row, short begin, short end) const
+  {
+    short left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(DGListGetItemRect(id, kList, row, &left, &top, &right, &bottom));
+    const auto& edit = Item(item);
+    EXPECT_EQ(std::tuple(edit.left, edit.top, edit.right, edit.bottom),
+              std::tuple(short(begin + 1), short(top + 1), short(end - 1), short(bottom - 1)))
+        << "item " << item << " on row " << row;
+  }
+
   ListDialog dialog;
   short id = 0;
 };
@@ -265,6 +296,47 @@
   // Only columns with an edit item (1 and 3) are called, with the text flag set.
   dialog.columns->UpdateEditItem(id, 2);
   EXPECT_EQ(dialog.calls, (CallList{"Func 2 1 1", "Func 2 3 1"}));
+}
+
+TEST_F(CDGListItemParamTest, EditorsFollowTheSelectedRowAndComeOffWithoutOne)
+{
+  AddRows(3);
+  WorkOnCells();
+  for (short row : {2, 3}) {
+    DGListSelectItem(id, kList, row);
+    dialog.columns->SetList(false);
+    ExpectOverCell(kTextEdit, row, 0, 100);
+    ExpectOverCell(kLongEdit, row, 130, 170);
+    EXPECT_EQ(List().tabFields[0].dialItem, kTextEdit);
+    EXPECT_EQ(List().tabFields[2].dialItem, kLongEdit);
+    DGListDeselectItem(id, kList, DG_ALL_ITEMS);
+  }
+  // Nothing is selected now: the base detaches the editors and no column puts one back.
+  dialog.columns->SetList(false);
+  for (const auto& field : List().tabFields)
+    EXPECT_EQ(field.dialItem, DG_NO_ITEM);
+}
+
+TEST_F(CDGListItemParamTest, UpdateEditItemWritesTheCellsOfColumnsWithAnEditItem)
+{
+  AddRows(2);
+  WorkOnCells();
+  dialog.columns->UpdateEditItem(id, 2);
+  EXPECT_EQ(DGListGetItemText(id, kList, 2, 1), GS::UniString(u"名称"));
+  EXPECT_EQ(DGListGetItemText(id, kList, 2, 2), GS::UniString());
+  EXPECT_EQ(DGListGetItemText(id, kList, 2, 3), GS::UniString(u"面積"));
+}
+
+TEST_F(CDGListItemParamTest, EditorsFitTheirCellsAgainAfterAHeaderResize)
+{
+  AddRows(2);
+  WorkOnCells();
+  DGListSelectItem(id, kList, 2);
+  dialog.columns->SetList(false);
+  // The first tab field becomes 0–120 and the third shifts to 150–190, its width unchanged.
+  DialogUser(id).HeaderResize(kList, 1, 20);
+  ExpectOverCell(kTextEdit, 2, 0, 120);
+  ExpectOverCell(kLongEdit, 2, 150, 190);
 }
 
 TEST_F(CDGListItemParamTest, HeaderResizeGrowsTheEditItemThenPlacesTheEditorsAgain)
